The benchmark summary looks up its figures under names and sizes that are written out a second time, apart from the benchmarks that record them. The grid's row limit is repeated there as well. If a measured size or a name changes in one place but not the other, summary lines silently vanish or show a ratio of zero, just as if that benchmark had not run. The measured sizes, the figure names and the row limit should each be defined once and shared by the benchmarks and the summary. The printed summary and the registered benchmarks must stay as they are.

The benchmarks and `printSummary` communicate through the map `perUnit`, whose keys are strings. `GridStartUp` stores its cost per row under `"grid/"` plus the number of rules. `FormLoad` stores its cost per character under a key built from three parts: the field choice, the kind of text and the size. The summary then spells the same keys again, partly as whole literals such as `"grid/1000"` and partly by joining fragments such as `"words/"` and `"32768"`. Nothing ties the two spellings together.

The sizes have the same problem. `FormLoad` is registered with `32 * 1024`, `128 * 1024` and `1024 * 1024`, while the summary writes `"32768"`, `"131072"` and `"1048576"`, so a reader has to do the multiplication to see that they agree. The grid part also sets `rows40k` to 32766, although `rowsShown` already derives that number from the 40000 rules of the largest table.

A mismatch is hard to notice because the summary guards its lines with checks such as `words > 0` and `small > 0`. The lookup `figure` probably returns zero for an unknown name, so that a run limited to some of the benchmarks still gets a summary. A misspelt key therefore looks exactly like a benchmark that was not run. Suppose someone registers `256 * 1024` in place of `128 * 1024`. Today the summary still asks for `criteria/words/131072`, finds nothing and skips that size, and the 128K ratio further down comes out as 0.00.

I give the three table sizes and the three text sizes names, and I let two small functions, `gridName` and `formName`, build the keys. Both the registrations and the summary use them. With the same change made to `MiddleText`, the benchmark stores its figure under `criteria/words/262144` and the summary asks for that very name. The headings still spell the sizes out, as in "128K" or "1,000 to 10,000", so I say so in the comment on the constants. Whoever changes a size then knows that the texts need a look too.

I considered replacing the string keys with a struct or an enum. That would need an ordering for the map and would touch more code, while the actual fault is only that each key is composed twice. Keeping the strings and composing each one in a single function is enough. I also leave the short names `rows1k`, `rows10k` and `rows40k` in the summary, because the cost formulas below them read well, and only change where their values come from.

The values have to stay the same. `rowsShown(SmallTable)` gives 1000, `rowsShown(MiddleTable)` gives 10000 and `rowsShown(LargeTable)` gives 32766, which are the three literals used now. The cost per rule still divides by 40000 less `rows10k`, since `LargeTable` is the number of rules and not the number of rows. For a rule with ordinary words in its criteria at the smallest size, `formName(false, true, SmallText)` gives `criteria/words/32768`, the same key that both sides spell today.

The output needs care in two spots. The size column is printed from a string with `%-8s` today, and the size is now an integer, so the format becomes `%-8d`. For 32768, both give the five digits followed by three blanks. The kind column prints `unbroken/` and `words/` including the slash, and I keep those labels as they are, in the same order. The loops over `false` and `true` also keep the criteria ahead of every field, and the unbroken text ahead of the ordinary words.

A check should pin the layout of the summary, since the timings themselves vary from run to run. A full run should print all three sizes for both field choices, with no ratio of 0.00 caused by a missing key. A run restricted to the grid benchmark should still print the headings of the form part without any size lines beneath them. The registered benchmark names should also match the present ones, because the arguments have the same values in the same order.

@@ -141,6 +141,21 @@
     return std::min(rules, 32766);
 }
 
+// The sizes measured; the summary's texts spell them out.
+constexpr int SmallTable = 1000, MiddleTable = 10000, LargeTable = 40000;              // rules
+constexpr int SmallText = 32 * 1024, MiddleText = 128 * 1024, LargeText = 1024 * 1024; // characters
+
+// The names under which perUnit holds the figures.
+std::string gridName(int rules)
+{
+    return "grid/" + std::to_string(rules);
+}
+
+std::string formName(bool everyField, bool words, int size)
+{
+    return std::string(everyField ? "every/" : "criteria/") + (words ? "words/" : "unbroken/") + std::to_string(size);
+}
+
 std::map<std::string, double> perUnit; // name → seconds per row or per character, of the last run
 
 void GridStartUp(benchmark::State &state)
@@ -164,12 +179,12 @@
     state.counters["reports"] = boxes;
     state.counters["us_per_row"] = perRow * 1e6;
     state.counters["x_empty_startup"] = measured / baseline;
-    perUnit["grid/" + std::to_string(rules)] = perRow;
+    perUnit[gridName(rules)] = perRow;
 }
 BENCHMARK(GridStartUp)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->Arg(SmallTable)
+    ->Arg(MiddleTable)
+    ->Arg(LargeTable)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
@@ -225,11 +240,10 @@
     state.SetLabel(std::string(words ? "ordinary words" : "no break point") + (everyField ? ", every field" : ""));
     state.counters["us_per_kchar"] = measured / double(state.iterations()) / size * 1e3 * 1e6;
     state.counters["x_copy"] = measured / copying;
-    perUnit[std::string(everyField ? "every/" : "criteria/") + (words ? "words/" : "unbroken/") + std::to_string(size)]
-        = measured / double(state.iterations()) / size;
+    perUnit[formName(everyField, words, size)] = measured / double(state.iterations()) / size;
 }
 BENCHMARK(FormLoad)
-    ->ArgsProduct({{32 * 1024, 128 * 1024, 1024 * 1024}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{SmallText, MiddleText, LargeText}, {1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -243,34 +257,34 @@
     // A start-up with rows has costs of its own beyond an empty one's (the
     // first paint of filled rows), so the cost of each further row is the
     // difference between two sizes.
-    const double rows1k = 1000, rows10k = 10000, rows40k = 32766;
-    const double small = figure("grid/1000") * rows1k, middle = figure("grid/10000") * rows10k,
-                 large = figure("grid/40000") * rows40k;
+    const double rows1k = rowsShown(SmallTable), rows10k = rowsShown(MiddleTable), rows40k = rowsShown(LargeTable);
+    const double small = figure(gridName(SmallTable)) * rows1k, middle = figure(gridName(MiddleTable)) * rows10k,
+                 large = figure(gridName(LargeTable)) * rows40k;
     std::printf("\nGrid: cost of each further row (1.0: linear)\n");
     if (small > 0 && middle > 0 && large > 0) {
         const double early = (middle - small) / (rows10k - rows1k), late = (large - middle) / (rows40k - rows10k);
         std::printf("  rows 1,000 to 10,000: %.2f us a row; 10,000 to 32,766: %.2f us a row; ratio %.2f\n", early * 1e6,
                     late * 1e6, late / early);
         // The query's result is read whole, 40,000 rules for 32,766 rows.
-        const double perRule = (large - middle) / (40000 - rows10k);
+        const double perRule = (large - middle) / (LargeTable - rows10k);
         std::printf("  counted per rule in the table: 10,000 to 40,000 rules: %.2f us a rule; ratio %.2f\n",
                     perRule * 1e6, perRule / early);
     }
-    for (const char *fields : {"criteria/", "every/"}) {
-        const std::string in(fields);
+    for (const bool everyField : {false, true}) {
         std::printf("\nForm, text in %s: without break points, as a ratio to ordinary words of the same size\n",
-                    in == "every/" ? "every text field" : "the criteria");
-        for (const char *size : {"32768", "131072", "1048576"}) {
-            const double words = figure(in + "words/" + size);
+                    everyField ? "every text field" : "the criteria");
+        for (const int size : {SmallText, MiddleText, LargeText}) {
+            const double words = figure(formName(everyField, true, size));
             if (words > 0)
-                std::printf("  %-8s characters: %6.2f\n", size, figure(in + "unbroken/" + size) / words);
+                std::printf("  %-8d characters: %6.2f\n", size, figure(formName(everyField, false, size)) / words);
         }
         std::printf("  cost per character as a ratio to the cost per character at 32K (1.0: linear)\n");
-        for (const char *kind : {"unbroken/", "words/"}) {
-            const double small = figure(in + kind + "32768");
+        for (const bool words : {false, true}) {
+            const double small = figure(formName(everyField, words, SmallText));
             if (small > 0)
-                std::printf("  %-10s 128K %6.2f   1M %6.2f\n", kind, figure(in + kind + "131072") / small,
-                            figure(in + kind + "1048576") / small);
+                std::printf("  %-10s 128K %6.2f   1M %6.2f\n", words ? "words/" : "unbroken/",
+                            figure(formName(everyField, words, MiddleText)) / small,
+                            figure(formName(everyField, words, LargeText)) / small);
         }
     }
 }
